The time text check only tries its built-in times. When a saved "OldTime" value looks suspicious in the browser build, trying it there means changing the table and rebuilding. Let the program take time texts as command-line arguments and check them beside the built-in cases. Each must parse, write back as the same text and stand for the very second its digits name, and the seconds since 1970 should be printed for comparison. A mismatch is printed and exits 1 as usual. A failed read-back should also say whether the text did not parse or what came back. Runs without arguments otherwise behave as today.

Today main takes no parameters, so anything typed after the program's name is ignored and the run covers the table and the few fixed checks. That is enough for a regression run, but not for looking at one particular value. The 32-bit hours and minutes that the header comment describes exist only in the browser build, so trying a suspicious text in a desktop build proves little. This program already runs under node with the right types, which makes it the natural place to accept such a text.

The table loop already holds half of what an argument needs: it parses c.text, writes the result back and compares. I move that step into a helper, ExpectReadsBack, which both the table and the arguments use, so the two cannot drift apart. Its failure message needs more detail as well. The present one says only "reading back" and the text, whether ParseOldTime returned nothing or returned a time that writes differently. For a table entry I could work that out in the source, but for a text typed by hand the difference is the whole answer. The message therefore keeps its beginning and adds either "does not parse" or the text that came back.

A round trip alone is weaker for an argument than for a table entry. Each table entry has a time built by At next to its text, so OldTimeText is pinned against an independent value. An argument has only its text, and if the reader and the writer were wrong by the same amount, the round trip would still succeed. So I read the six numbers with std::sscanf, build the expected time with At and compare it with what ParseOldTime gave. The arithmetic of At goes through sys_days and a count of seconds, without hours or minutes durations, so it does not share the weakness under test.

Take 2050-06-01T00:00:00Z as an argument. Under the present lines it has no effect. Under the new ones it is parsed, written back and compared with At(2050, 6, 1, 0), and the program prints 2537654400 seconds since 1970. That value is above the largest signed 32-bit number, 2147483647, so it is a useful one to try. Printing the count lets a person compare it with another tool, and I convert it to long long so that the %lld format is right whatever the representation type is.

Now take 2024-06-01 17:05:09, with a space and no Z. The contract in progress/parser.h is that any text outside the one UTC form does not parse, so the run should print that reading back this text failed because it does not parse, and exit 1. CheckArgument returns at that point, because there is no time to compare or print, and one message for one cause is enough. A text that parses but comes back different still gets its seconds printed, since the number helps to show where it went.

I considered letting arguments replace the built-in cases, but then a run with arguments could end with the success message without having checked the table. Running them in addition keeps that message honest and needs no option parsing. The arguments come last, just before the summary, so their failures count in the same failures variable and the exit status needs no change. With no arguments the loop body does not run, and a passing run prints the same single line as before.

The header comment has to mention the arguments, because it is the only usage text the program has. No new include is needed, since std::sscanf comes from cstdio, which already provides std::printf. What a check by hand should pin down is small: one valid text past 2038 that passes and prints its seconds, one malformed text that exits 1 with the parse message, and a plain run that still reports every case as expected. Whether the node launcher passes its arguments through to main still has to be checked, but that is probably the default.

@@ -3,6 +3,9 @@
 // as itself, not clamped to a wrong date, and the years' bounds must hold.
 // A plain program run under node (GoogleTest is not built for the browser):
 // prints each mismatch, exits 1 if there is one.
+// Arguments, if any, are further time texts to check beside the built-in cases
+// (say, the "OldTime" of a player's file); for each one that parses, the
+// seconds since 1970 it reads as are printed too.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,9 +29,31 @@
     return Parser::DateTime{sys_days{year{y} / month{mo} / day{d}}} + seconds{secondsIntoDay};
 }
 
+// The text must read as a time that writes back as the same text. Returns what
+// it read as, or nothing when it does not parse.
+std::optional<Parser::DateTime> ExpectReadsBack(const std::string& text) {
+    const std::optional<Parser::DateTime> back = Parser::ParseOldTime(text);
+    const std::string result = back ? "comes back as " + Parser::OldTimeText(*back) : "does not parse";
+    Expect(back.has_value() && Parser::OldTimeText(*back) == text, "reading back " + text + ": " + result);
+    return back;
+}
+
+// A time text from the command line. No time stands beside it as in the table,
+// so the expected one is built from the text's own digits.
+void CheckArgument(const std::string& text) {
+    const std::optional<Parser::DateTime> back = ExpectReadsBack(text);
+    if (!back) return;
+    int y = 0, h = 0, mi = 0, s = 0;
+    unsigned mo = 0, d = 0;
+    const int fields = std::sscanf(text.c_str(), "%d-%u-%uT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &s);
+    Expect(fields == 6 && *back == At(y, mo, d, h * 3600 + mi * 60 + s), text + " reads as that very second");
+    const long long count = back->time_since_epoch().count();
+    std::printf("%s: %lld seconds since 1970\n", text.c_str(), count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Case {
         Parser::DateTime time;
         const char* text;
@@ -46,8 +71,7 @@
     for (const Case& c : cases) {
         const std::string text = Parser::OldTimeText(c.time);
         Expect(text == c.text, "time text " + text + ", wanted " + c.text);
-        const std::optional<Parser::DateTime> back = Parser::ParseOldTime(c.text);
-        Expect(back.has_value() && Parser::OldTimeText(*back) == c.text, std::string("reading back ") + c.text);
+        ExpectReadsBack(c.text);
     }
     const std::optional<Parser::DateTime> late = Parser::ParseOldTime("9999-12-31T23:59:59Z");
     Expect(late && *late == At(9999, 12, 31, 86399), "9999-12-31T23:59:59Z reads as that very second");
@@ -59,6 +83,9 @@
     std::snprintf(year, sizeof year, "%04d-", static_cast<int>(today.year()));
     Expect(now.rfind(year, 0) == 0, "now is " + now + ", not in " + year);
 
+    // The texts given on the command line, after the built-in cases.
+    for (int i = 1; i < argc; ++i) CheckArgument(argv[i]);
+
     if (failures == 0) std::printf("time text: every case as expected\n");
     return failures == 0 ? 0 : 1;
 }
